The headings of the generator module's three test grids name the pressure unit, but they take it only when a grid is drawn. If the operator then picks another unit, the headings keep the old one above new readings. The zero drift group and the numeric pressure results under the grids show no unit at all.

Headings should follow the unit box at once, keeping what has been typed. The zero drift caption and the numeric pressure results should show the current unit, both after loading and after a change. Stored values are not converted or altered.

RenderGrid reads the unit once, at its top, from the lcdw field, and then picks a layout whose headers function takes a QString beside the grid. That QString is the unit, so the headings hold whatever lcdw held when the grid was last drawn. In the part of the constructor that wires the boxes, the resolution box scz2 has a reaction, but lcdw has none beside it. A unit picked after loading therefore does not reach headings that are already drawn.

The fields under the grids have a related gap. The zero drift group is introduced by a plain QLabel with the text 零位漂移. The pages then add sz5 on the stability page and sz3 on the rise and fall page without anything that names a unit. An operator who types a largest value there has to look back at the headings, which may be out of date themselves.

Take a record loaded in MPa whose operator switches the unit to kPa. Under the present lines the three grids still carry MPa in their headings, the drift caption reads 零位漂移, and nothing stands beside sz5. Under the new lines the headings are written again with kPa, the drift caption reads "零位漂移 (kPa)", and the label beside sz5 reads "kPa".

The obvious shortcut is to call RenderGrid for each page when the unit changes. I reject it because RenderGrid resets the grid and fills it from the memory table. Readings typed since the last load are probably still only in the cells, because the grids are read back before a save. A redraw from memory would drop them, and changing a unit must not cost anyone their readings.

What I need is just the heading part of a layout, callable for a grid that already exists. The layout table is a static local inside RenderGrid, so nothing else can use it. I move it to the anonymous namespace as kPageLayouts, with the same three entries in the same order, and RenderGrid indexes it by page exactly as it indexes the local table today. The alternative is to name the three drawing functions a second time in the new reaction, which would leave two lists to keep in step.

Writing the titles again over a drawn grid should be harmless. The spans are the same as before, and QTableView accepts setting a span that already exists at the same cell with the same size. Only title cells are touched, so the data rows keep their text. SetGridTitle does the writing, and I assume it reuses the cell's item as it does on a first draw; that is worth a quick check.

For the fields I use placeBeside, which TestPages declares for this purpose: it puts a widget, a unit label for example, to the right of a field's control. There is also placeUnitBeside, but it takes the unit as a fixed string and returns nothing, so the label could not be updated later. Creating the QLabel myself leaves me something to find again.

The class declaration has no member for these labels, and I want to keep the change within this source file. So the labels share one object name, and ShowUnitLabels finds them with findChildren on the editor. They get no Tag property, so by the editor's own rule for report bindings they are not offered for binding, and no stored component name changes.

The drift caption is handled by the same function. NewUnitLabel stores an optional caption as a dynamic property, and ShowUnitLabels writes the caption followed by the unit in brackets, or the unit alone when there is no caption. One caption covers the whole drift group, whereas a label beside each of its six fields would crowd a row that already holds all of them. With a blank unit the caption stays 零位漂移 without empty brackets, and the labels beside the fields are empty.

I have to choose the fields with care. sz6, scz0, fbl, scz5 and scz4 on the first page, sz5 on the second and sz3 on the third are pressures that are kept as plain numbers, so the unit has no other place to appear. scz3, sz7 and scz1 are allowances held as text, and such a text may already carry its own unit or a percentage. A label beside them could repeat or contradict what is typed, so I leave them alone. tszd9 and lmd on the rise and fall page are a response time and a duration, so a pressure unit would be wrong there.

Loading needs its own step. The reaction to lcdw waits for live_, as the resolution reaction does, because loading sets the fields one after another and the grids may not be drawn yet. That means a load does not update the labels through the signal. reload therefore calls ShowUnitLabels after TestPages::reload, at a point where the fields hold the record. The headings need nothing extra there, because rendering already reads the unit.

Inside the constructor the parameter editor hides the member function of the same name. The lambda therefore has to say this->editor(), otherwise the name would resolve to a parameter that it does not capture. The reaction reads the unit through text("lcdw") rather than from the signal's argument, so that headings drawn by RenderGrid and headings drawn here get their unit from the same source. The cast to QComboBox follows the neighbouring reactions. If lcdw were some other kind of control, the reaction would not be connected, so I want to confirm that it is a combo box in the common pressure fields.

No number changes when the unit does. The allowances and results stay as they stand, and the operator remains responsible for entering the range and readings in the unit chosen. Converting readings would be another feature with its own rounding questions, and it could alter stored measurements, so the labels and headings only state the current unit.

A test should load a record in MPa, type a reading into a data row of the stability grid, and set lcdw to kPa. It should then find kPa and no MPa in the title cells of all three grids, and the typed reading still in its cell. It should also check that the label beside sz5 follows the change and that the caption reads "零位漂移 (kPa)". A second case loads a record with a blank unit and expects the bare caption, and a third reloads a record in another unit and expects the labels to match without anyone touching the box.

@@ -72,6 +72,51 @@
     for (int c : {1, 3}) {
         SetGridTitle(grid, 2, c, QStringLiteral("   最大值"));
         SetGridTitle(grid, 2, c + 1, QStringLiteral("示值平均值"));
+    }
+}
+
+// What the grid of each test page is drawn from, in the order of Tfmbzylfsqbj::Page.
+struct PageLayout {
+    const char *memory;
+    const QStringList *columns;
+    int columnCount, headerRows, minimumRows;
+    void (*headers)(QTableWidget *, const QString &);
+};
+const PageLayout kPageLayouts[] = {
+    {"r_temp4", &kIndicationColumns, kGeneratorColumns, kGeneratorHeaderRows, 1, &drawIndicationHeaders},
+    {"r_temp", &kStabilityColumns, kGeneratorStabilityColumns, kGeneratorStabilityHeaderRows,
+     kGeneratorFixedDataRows, &drawStabilityHeaders},
+    {"r_temp3", &kRiseFallColumns, kGeneratorRiseFallColumns, kGeneratorRiseFallHeaderRows,
+     kGeneratorFixedDataRows, &drawRiseFallHeaders},
+};
+
+// The labels that show the record's unit share this object name; they carry no Tag, so the
+// report designer does not offer them.
+const QString kUnitLabelName = QStringLiteral("generatorUnitLabel");
+// The property holding the words a unit label shows before the unit.
+constexpr char kUnitCaption[] = "unitCaption";
+
+// A label for the record's unit: the unit alone, or in brackets after a caption.
+QLabel *NewUnitLabel(QWidget *page, const QString &caption = QString())
+{
+    auto *label = new QLabel(caption, page);
+    label->setObjectName(kUnitLabelName);
+    label->setProperty(kUnitCaption, caption);
+    return label;
+}
+
+// Writes the unit into every unit label; a caption stands alone while the unit is blank.
+void ShowUnitLabels(const VerificationEditor &editor, const QString &unit)
+{
+    const QList<QLabel *> labels = editor.findChildren<QLabel *>(kUnitLabelName);
+    for (QLabel *label : labels) {
+        const QString caption = label->property(kUnitCaption).toString();
+        if (caption.isEmpty())
+            label->setText(unit);
+        else if (unit.isEmpty())
+            label->setText(caption);
+        else
+            label->setText(QStringLiteral("%1 (%2)").arg(caption, unit));
     }
 }
 
@@ -164,14 +209,20 @@
     // The cells the computation reads as numbers, refused by a save at their place as it refuses them.
     editor.addNumberGrid(gridOf(Indication), GeneratorNumberCells());
     AddPageFields(editor, indication, {"scz3", "sz6", "scz0", "fbl", "scz5", "scz4"}, -1, 2);
-    static_cast<QVBoxLayout *>(indication->layout())->addWidget(new QLabel(QStringLiteral("零位漂移"), indication));
+    // The unit stands beside the pressures kept as plain numbers; the allowances kept as text
+    // (scz3, sz7, scz1) may carry their own.
+    for (const char *column : {"sz6", "scz0", "fbl", "scz5", "scz4"})
+        placeBeside(QLatin1String(column), NewUnitLabel(indication));
+    static_cast<QVBoxLayout *>(indication->layout())->addWidget(NewUnitLabel(indication, QStringLiteral("零位漂移")));
     AddPageFields(editor, indication, {"tszd1", "tszd2", "tszd3", "tszd4", "tszd5", "ljrlwd1"}, -1, 6);
     QWidget *stability = addMethodPage(Stability, QStringLiteral("控制稳定性"), QStringLiteral("误差计算"),
                                        QStringLiteral("advs2"));
     AddPageFields(editor, stability, {"sz7", "sz5"}, -1, 2);
+    placeBeside(QStringLiteral("sz5"), NewUnitLabel(stability));
     QWidget *riseFall = addMethodPage(RiseFall, QStringLiteral("升/降压过程"), QStringLiteral("数据计算"),
                                       QStringLiteral("advs3"));
     AddPageFields(editor, riseFall, {"scz1", "sz3", "tszd9", "lmd"}, -1, 2);
+    placeBeside(QStringLiteral("sz3"), NewUnitLabel(riseFall));
     editor.addNumberGrid(gridOf(Stability), GeneratorStabilityNumberCells());
     editor.addNumberGrid(gridOf(RiseFall), GeneratorRiseFallNumberCells());
     // Every reading is typed: the runs, and the points and computations of the pages filled by
@@ -198,6 +249,17 @@
             if (live_)
                 ApplyMethod();
         });
+    // Another unit: only the headings and the unit labels are written again, so that the
+    // readings typed since the record was loaded stay in their cells.
+    if (auto *unitBox = qobject_cast<QComboBox *>(editor.control(QStringLiteral("lcdw"))))
+        connect(unitBox, &QComboBox::currentTextChanged, this, [this] {
+            if (!live_)
+                return;
+            const QString unit = text("lcdw");
+            for (int page : {Indication, Stability, RiseFall})
+                kPageLayouts[page].headers(gridOf(page), unit);
+            ShowUnitLabels(this->editor(), unit);
+        });
     if (auto *resolution = qobject_cast<QComboBox *>(editor.control(QStringLiteral("scz2"))))
         connect(resolution, &QComboBox::currentTextChanged, this, [this] {
             if (live_)
@@ -220,6 +282,8 @@
     live_ = false;
     SetCycles();
     TestPages::reload();
+    // The grids took the unit as they were drawn; the labels take it here.
+    ShowUnitLabels(editor(), text("lcdw"));
     live_ = true;
 }
 
@@ -243,20 +307,7 @@
 {
     QTableWidget *grid = gridOf(page);
     const QString unit = text("lcdw");
-    struct Layout {
-        const char *memory;
-        const QStringList *columns;
-        int columnCount, headerRows, minimumRows;
-        void (*headers)(QTableWidget *, const QString &);
-    };
-    static const Layout layouts[] = {
-        {"r_temp4", &kIndicationColumns, kGeneratorColumns, kGeneratorHeaderRows, 1, &drawIndicationHeaders},
-        {"r_temp", &kStabilityColumns, kGeneratorStabilityColumns, kGeneratorStabilityHeaderRows,
-         kGeneratorFixedDataRows, &drawStabilityHeaders},
-        {"r_temp3", &kRiseFallColumns, kGeneratorRiseFallColumns, kGeneratorRiseFallHeaderRows,
-         kGeneratorFixedDataRows, &drawRiseFallHeaders},
-    };
-    const Layout &layout = layouts[page];
+    const PageLayout &layout = kPageLayouts[page];
     const MemoryTable &rows = *editor().memoryTable(QLatin1String(layout.memory));
     // The typed grids hold five rows; rows a record brought beyond them are shown, not dropped.
     ResetGrid(grid, layout.columnCount, layout.headerRows + std::max(layout.minimumRows, rows.rowCount()),
